The schema dialog tests should pin down that only confirmed changes take effect. Right now a diagrams dialog that is dismissed is checked for its result alone, not for the diagrams it leaves behind. A schema that cannot be found is silently not selected, and steps that never run go unnoticed. Please cover cancelled input boxes, Cancel after accepted changes, a schema given to a filtered selection, and building diagrams with both choices left off. A test should also fail when its answers are left over or its schema dialog never opens. Otherwise a "nothing changed" check can pass for the wrong reason.

These tests drive two dialogs, and much of their value lies in checks that nothing happened: the model stays as it was, the diagrams stay, no undo action appears. Such checks have a weakness of their own, because they also hold when the dialog never opens or a click does nothing. So I need two things: cases for the ways a user backs out, and a fixture that notices when a scenario was not played at all.

The fixture comes first. Drive stores the steps in a modal handler and returns, so the steps run only if a schema form appears later. Nothing records whether that happened. If ShowSchemas returned false without opening anything, a test that expects false and an unchanged model would pass without executing one of its expectations inside the lambda. A flag that Drive sets and the handler clears just before it runs the steps is enough to tell the two situations apart.

The answers have the same problem in the other direction. The handler takes the next answer for each input box, but an answer that no box asked for simply stays in answers_. Take a test that sets answers_ to one empty string and clicks a button that opens no box. Under the present fixture the string remains there and the test can still pass. With the new check the deque has size one at the end, and the test fails.

I check both in TearDown and not at the end of each test. A check per test would have to be repeated and would be forgotten in the next case somebody writes, while TearDown covers every test of the fixture. It runs before DiagramToolsTest::TearDown, which releases the project. A test that never calls Drive leaves the flag at its initial false, so the diagram tests are not affected.

SelectSchema has a quieter form of the same fault. findItems(...).value(0) gives a null pointer for an unknown name, and that pointer goes straight into setCurrentItem. With a list of hr and sales, SelectSchema(form, "shop") clears the current item and returns as if it had worked, so the following click on Rename or Delete acts on no selection. With ASSERT_NE in between, the same call reports a failure that names shop and leaves the list alone. The assertion ends only the helper, so the steps go on and can still close the dialog.

The first new case is the cancelled input box. The comment on Drive says that an empty answer cancels, so the means are already there. I cancel New, then Rename with hr selected, then the schema change for a selection of all rows. After the first two the list must still hold hr and sales, and questions_ must have two entries, which proves that both boxes really opened. After the third, the copy of the view must still have sales, and the filter hr must still find its single row.

That case also expects an empty prompter log. A cancelled box differs from a box confirmed with a blank name: the first is a decision, the second is a mistake worth reporting. If the dialog took the empty text of a cancelled box as a name, it would probably report an error, and the empty log is what would catch that.

The second case is Cancel on the dialog itself after changes it has accepted. The header of TFormSchema says that the schemas are edited on copies and written back on OK, so Cancel must discard them. I rename hr to people, delete sales with the confirmation answered by mrYes, and add shop. The list then goes from two entries to one after the deletion and back to two after the addition. Those counts matter, because they show that there was something to discard.

I add shop last on purpose. No object uses that schema yet, and I do not want the case to depend on how long an unused schema stays listed while other entries are renamed or deleted. After Cancel, the whole text from SaveToXML is compared with the text taken before the dialog opened. This is stronger than looking at two Schema fields, since it would also reveal a change to any other stored part of the dictionary. The undo count must be 0 as well.

The third case is the confirmed counterpart. With the filter on hr, the only row is staff, so Select All followed by the answer sales must move staff and nothing else. The view already has sales, and the entity Orders has no schema. If the marking reached past the filter, Orders would become a second sales.Orders, which is a name clash, and OK would be refused. The case therefore expects true from ShowSchemas, sales for staff, an empty schema for Orders and exactly one undo action.

I choose sales there and not a new name because the input box may offer a combo box of known schemas, in which case an unknown name might not be selectable. An existing schema keeps the case independent of that detail. It also makes the scope of the selection visible, since sales is the one schema in which the entity Orders would collide.

For the diagrams dialog, the present test ticks both choices and gets Main Diagram, sales, hr. The second call in the same test is dismissed and must return false, but the diagrams are not read again afterwards, so a build that ran in spite of the dismissal could pass. Reading the names once more closes this, and the expected list is the same three names. The header states that the build happens on OK, so this follows from the declared behaviour.

The other half is OK with both choices left off. The same starting diagrams, misc and x, must then keep their names and places, and hr must be appended, which gives Main Diagram, misc, x, hr. The new case needs the same preparation as the old one, so I move it into a fixture helper together with the comment that explains the three cases. A second small helper returns the names, because three checks now read them. Copying the preparation would be shorter to write, but the two tests could then drift apart while claiming to differ only in the choices.

None of this needs a new header: QListWidgetItem comes with QListWidget, and the remaining calls are already in use in these tests or declared by the dialogs. What I still have to check is that every test that calls Drive also goes on to open the schema dialog and uses up its answers. This is probably so, because the handler takes one answer per box and each answer is written for a particular click. If one did not, the new TearDown checks would point at a real hole in that test.

@@ -32,12 +32,20 @@
     staff_ = AddEntity("staff");
     staff_->Schema = "hr";
   }
+  void TearDown() override {
+    // An unused answer or steps that never ran mean that a box or the dialog did not open, and a
+    // check that nothing changed would pass all the same.
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(stepsPending_);
+    DiagramToolsTest::TearDown();
+  }
   // A check box reacts to its indicator and text, not to the empty rest of a
   // stretched box.
   static void ClickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
   // Every modal dialog: the input boxes take the next answer (an empty
   // answer cancels), the schema dialog runs the test's steps.
   void Drive(std::function<void(TFormSchema&)> steps) {
+    stepsPending_ = true;
     // The handler also runs for an input box opened by a click inside the steps, so a test must
     // fill answers_ before that click.
     OnModal([this, steps](QDialog& dialog) {
@@ -57,6 +65,7 @@
       }
       // The cast is unchecked: whatever is not an input box is taken for the schema form. A test
       // that opens another dialog must set its own OnModal handler.
+      stepsPending_ = false;
       steps(static_cast<TFormSchema&>(dialog));
     });
   }
@@ -71,9 +80,27 @@
   static void SelectSchema(TFormSchema& form, const char* name) {
     // value(0) yields a null item when no schema has that name, where indexing an empty list would
     // be out of range.
-    form.lbSchemas->setCurrentItem(form.lbSchemas->findItems(name, Qt::MatchExactly).value(0));
-  }
-
+    QListWidgetItem* item = form.lbSchemas->findItems(name, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << name;
+    form.lbSchemas->setCurrentItem(item);
+  }
+  // Sets up one case per list of the diagrams dialog: hr has no diagram, x shows an object of
+  // sales, and misc shows nothing.
+  void AddDiagramPerList() {
+    orders_->Schema = "sales";
+    project_->Diagrams.AddDiagram()->SetName("misc");
+    TVELDiagram* x = project_->Diagrams.AddDiagram();
+    x->SetName("x");
+    project_->Diagrams.CreateShapeIfMissing(orders_, x);
+  }
+  std::vector<std::string> DiagramNames() const {
+    std::vector<std::string> names;
+    project_->Diagrams.GetNames(names);
+    return names;
+  }
+
+  // Drive has stored steps that no schema dialog has run yet.
+  bool stepsPending_ = false;
   TVELView* view_ = nullptr;
   TVELEntity* orders_ = nullptr;
   TVELEntity* staff_ = nullptr;
@@ -181,15 +208,72 @@
   EXPECT_EQ(project_->DataDictionary.SaveToXML(), before);
 }
 
+TEST_F(SchemaDialogsTest, ACancelledInputBoxChangesNothing) {
+  Drive([this](TFormSchema& form) {
+    form.PageControl->setCurrentIndex(1);
+    SelectSchema(form, "hr");
+    // Each empty answer cancels one box.
+    answers_ = {"", ""};
+    QTest::mouseClick(form.bNewSchema, Qt::LeftButton);
+    QTest::mouseClick(form.bRenameSchema, Qt::LeftButton);
+    EXPECT_EQ(questions_.size(), 2u);
+    ASSERT_EQ(form.lbSchemas->count(), 2);
+    EXPECT_EQ(form.lbSchemas->item(0)->text(), "hr");
+    EXPECT_EQ(form.lbSchemas->item(1)->text(), "sales");
+
+    form.PageControl->setCurrentIndex(0);
+    QTest::mouseClick(form.bSelectAll, Qt::LeftButton);
+    answers_ = {""};
+    QTest::mouseClick(form.bChangeSchemaForSelection, Qt::LeftButton);
+    EXPECT_EQ(questions_.size(), 3u);
+    EXPECT_EQ(form.Work->Copies.GetObjectAs<TVELDatabaseObject>(0)->Schema, "sales");
+    ChooseFilter(form, "hr");
+    EXPECT_EQ(form.Work->Rows.size(), 1u);
+    // Cancelling is no mistake, unlike a blank name, so nothing is reported.
+    EXPECT_EQ(prompter_.Log, TStringList{});
+    QTest::mouseClick(form.bCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ShowSchemas(project_->DataDictionary));
+}
+
+TEST_F(SchemaDialogsTest, CancelDropsTheChangesTheDialogAccepted) {
+  const std::string before = project_->DataDictionary.SaveToXML();
+  Drive([this](TFormSchema& form) {
+    form.PageControl->setCurrentIndex(1);
+    answers_ = {"people", "shop"};
+    SelectSchema(form, "hr");
+    QTest::mouseClick(form.bRenameSchema, Qt::LeftButton);
+    SelectSchema(form, "sales");
+    prompter_.Answer = mrYes;
+    QTest::mouseClick(form.bDeleteSchema, Qt::LeftButton);
+    // The counts show that there is something to drop.
+    EXPECT_EQ(form.lbSchemas->count(), 1);
+    QTest::mouseClick(form.bNewSchema, Qt::LeftButton);
+    EXPECT_EQ(form.lbSchemas->count(), 2);
+    QTest::mouseClick(form.bCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ShowSchemas(project_->DataDictionary));
+  EXPECT_EQ(project_->DataDictionary.SaveToXML(), before);
+  EXPECT_EQ(undo_->Count(), 0);
+}
+
+TEST_F(SchemaDialogsTest, ASchemaForTheSelectionReachesOnlyTheFilteredRows) {
+  Drive([this](TFormSchema& form) {
+    ChooseFilter(form, "hr");
+    QTest::mouseClick(form.bSelectAll, Qt::LeftButton);
+    answers_ = {"sales"};
+    QTest::mouseClick(form.bChangeSchemaForSelection, Qt::LeftButton);
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+  });
+  // Had the entity Orders been marked too, it would clash with the view and OK would be refused.
+  EXPECT_TRUE(ShowSchemas(project_->DataDictionary));
+  EXPECT_EQ(staff_->Schema, "sales");
+  EXPECT_EQ(orders_->Schema, "");
+  EXPECT_EQ(undo_->Count(), 1);
+}
+
 TEST_F(SchemaDialogsTest, TheDiagramsPerSchemaDialogListsThePlanAndBuildsOnOK) {
-  // Sets up one case per list: hr has no diagram, x shows an object of sales, and misc shows
-  // nothing.
-  orders_->Schema = "sales";
-  TVELDiagram* misc = project_->Diagrams.AddDiagram();
-  misc->SetName("misc");
-  TVELDiagram* x = project_->Diagrams.AddDiagram();
-  x->SetName("x");
-  project_->Diagrams.CreateShapeIfMissing(orders_, x);
+  AddDiagramPerList();
   OnModal([this](QDialog& dialog) {
     auto& form = static_cast<TFormCreateDiagramsForEachSchema&>(dialog);
     EXPECT_EQ(form.lbNewDiagrams->item(0)->text(), "hr");
@@ -204,14 +288,25 @@
   });
   EXPECT_TRUE(CreateDiagramsForEachSchema());
   // x is renamed to sales in its old place, misc is gone, and hr comes last as the new diagram.
-  std::vector<std::string> names;
-  project_->Diagrams.GetNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Main Diagram", "sales", "hr"}));
+  const std::vector<std::string> built{"Main Diagram", "sales", "hr"};
+  EXPECT_EQ(DiagramNames(), built);
   EXPECT_EQ(undo_->Count(), 0);
 
-  // Replaces the handler above, so the second call is dismissed and must return false.
+  // Replaces the handler above, so the second call is dismissed: it must return false and leave
+  // the diagrams alone.
   OnModal([](QDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(CreateDiagramsForEachSchema());
+  EXPECT_EQ(DiagramNames(), built);
+}
+
+TEST_F(SchemaDialogsTest, WithBothChoicesOffTheOldDiagramsKeepTheirNamesAndPlaces) {
+  AddDiagramPerList();
+  OnModal([](QDialog& dialog) {
+    auto& form = static_cast<TFormCreateDiagramsForEachSchema&>(dialog);
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(CreateDiagramsForEachSchema());
+  EXPECT_EQ(DiagramNames(), (std::vector<std::string>{"Main Diagram", "misc", "x", "hr"}));
 }
 
 }  // namespace
